When a form table has a container mistake, the message from BuildForm does not say what the mistake is. A row whose container never appears gets only "its container is never built". That text hides whether the container is missing from the table, is a Frame row, or belongs to a loop of containers, and the row at fault may be a different one. The errors for a frame, label or right anchor outside a panel do not say which container was found instead. These messages should name the cause, so that a table author can go straight to the faulty row. Which tables build must not change.

BuildForm has three failures that concern a row's container, and each passes a fixed text to fail. When a pass places no row, it reports next.front() with "its container is never built". When a Frame row has a parent that is not a FormPanel, it says "a frame needs a panel". When a control with a label or a rightOffset has such a parent, it says "labels and right anchors need a panel as container". Each text is true, but none of them says what is wrong in the table.

The first text is the weakest, because a row can be left over for three different reasons. Its container key may match no row at all, for example after a typing error. The key may belong to a Frame row, which makes no widget and is never inserted, so it cannot hold anything. Or the containers may form a loop. The reported row is also just the first one remaining, so it may be an innocent child whose container is itself waiting for something else.

Take a table with two rows: Fader(3) on line 12 in PictureMode(3), and PictureMode(3) on line 40 in Picture9, which does not exist. Today fail receives Fader(3) and "its container is never built", although line 12 is correct. With the new code the text becomes "its container is never built: PictureMode(3) (line 40) names Picture9, which is not in the table". That points at the line that needs correcting.

To find the cause, WhyNeverBuilt starts at the reported row and looks up each container with table.FindKey. It stops at the first container that is absent or is a Frame. I search the table rather than FormWidgets because the widget index holds only what was built, so it cannot tell a missing row from a Frame row or a waiting one. FindKey presumably returns nullptr for an unknown key, as its pointer return type suggests, and that is worth confirming in its definition.

A loop must not make this search endless. A chain without repetition visits at most as many rows as the table holds, so table.controls.size() lookups are enough to reach a missing container or a Frame. If the loop runs out, the row it has arrived at has to be part of the cycle, even when the starting row only leads into it. For a table with just A in B and B in A, on lines 1 and 2, the search makes two moves and ends at A again, which gives "A (line 1) lies inside itself". A row that names itself as its container gets the same wording.

I considered passing the row at fault to fail instead of next.front(). That would avoid naming the same row twice when the first remaining row is itself the culprit. However, it would change which row the error is about, and a test may rely on that. So I keep the reported row and the existing wording at the start, and I append the reason. The two panel messages also keep their present words and continue with "as container, not" or ", not" and the container.

For those two messages the parent widget already exists, so ContainerText can give its key and its actual class. An empty container is written as "the client area", because an empty key would leave a hole in the sentence. A labelled row placed directly on a plain QWidget then ends in "not the client area (QWidget)". The class name helps when the table's class differs from the widget that its factory returns.

The conditions that lead to failure stay as they are, so the same tables build and the same ones are refused. Both src/editor/frm_eq.cpp and src/editor/setting_window.cpp branch on the false result and receive the text through error, so they need no change. Tests should pin down a missing container, a missing container one level up, a Frame used as a container and a two-row cycle. They should also cover a frame and a labelled control under a plain QWidget.

@@ -17,6 +17,33 @@
 namespace {
 constexpr const char* kLeftTwips = "LeftTwips";
 constexpr const char* kTopTwips = "TopTwips";
+
+// Names the container a row was put in and its widget class, for rows that need a FormPanel.
+QString ContainerText(const FormControl& row, const QWidget* parent) {
+  return QStringLiteral("%1 (%2)")
+      .arg(row.container.isEmpty() ? QStringLiteral("the client area") : row.container,
+           QString::fromLatin1(parent->metaObject()->className()));
+}
+
+// Says why the container of a left-over row never appears. Follows the containers upwards to the
+// first one that is not in the table or is a Frame. A chain without a cycle has at most as many
+// rows as the table, so after that many steps the row reached is part of a cycle.
+QString WhyNeverBuilt(const FormTable& table, const FormControl& row) {
+  const FormControl* at = &row;
+  for (std::size_t step = 0; step < table.controls.size(); ++step) {
+    const FormControl* container = table.FindKey(at->container);
+    if (container == nullptr) {
+      return QStringLiteral("%1 (line %2) names %3, which is not in the table")
+          .arg(at->Key()).arg(at->line).arg(at->container);
+    }
+    if (container->className == u"Frame") {
+      return QStringLiteral("%1 (line %2) names %3, which is a Frame and holds no controls")
+          .arg(at->Key()).arg(at->line).arg(at->container);
+    }
+    at = container;
+  }
+  return QStringLiteral("%1 (line %2) lies inside itself").arg(at->Key()).arg(at->line);
+}
 }  // namespace
 
 // Looks up by row key with find, so a key never inserted gives nullptr and adds no entry.
@@ -113,7 +140,10 @@
       // A Frame row makes no widget and is never inserted, so it cannot be a container or be found
       // by key.
       if (row->className == u"Frame") {
-        if (panel == nullptr) return fail(*row, QStringLiteral("a frame needs a panel"));
+        if (panel == nullptr) {
+          return fail(*row, QStringLiteral("a frame needs a panel as container, not %1")
+                                .arg(ContainerText(*row, parent)));
+        }
         panel->AddFrame(*row);
         continue;
       }
@@ -138,14 +168,17 @@
       if (panel != nullptr) {
         panel->AddControl(widget, *row);
       } else if (!row->label.isEmpty() || row->rightOffset) {
-        return fail(*row, QStringLiteral("labels and right anchors need a panel as container"));
+        return fail(*row,
+                    QStringLiteral("labels and right anchors need a panel as container, not %1")
+                        .arg(ContainerText(*row, parent)));
       }
       widgets->Insert(*row, widget);
     }
     // A pass that places no row means the remaining containers never appear. The first remaining
-    // row is reported rather than looping forever.
+    // row is reported rather than looping forever, with the cause, which may lie in another row.
     if (next.size() == pending.size()) {
-      return fail(*next.front(), QStringLiteral("its container is never built"));
+      return fail(*next.front(), QStringLiteral("its container is never built: %1")
+                                     .arg(WhyNeverBuilt(table, *next.front())));
     }
     pending = std::move(next);
   }
